Every call of a build record benchmark fills a whole message before its timed loop and another for its check afterwards. Each fill assembles the indexed texts of the command's string lists and projects from scratch, although they are the same every time. On the packet side each assembled list line is then copied into the list and thrown away. Make filling the command's lists and projects cheaper for both message formats, so that less of a benchmark run goes into untimed setup. The filled messages, their wire sizes, the benchmark names and the checks must stay as they are.

The cost I am after sits in the two Fill overloads, not in the timed loops. The shared loops in MessageBenchLoops.h call the fill once for the message under test and a second time, after timing, for the message it is compared with. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so the fills run far more often than the number of registered benchmarks suggests.

The repeated work is the assembly of indexed strings. Both versions of AddLines take a TLines, which is only a prefix and a count, and call Line for each index on every fill. The two project loops do the same: each calls Line four times per project, and one of those calls repeats an earlier one, because Name and MSBuildName both get the prefix project_ with the same index.

The packet side pays twice for each list line. TStringListEx::Add takes a std::string_view, so the list has to make its own copy of the text. The string that Line has just produced serves only as the source of that copy and is then destroyed. For a prefix too long for the small-string buffer, that means at least one heap allocation that leaves nothing behind.

The Protocol Buffers side is somewhat better off, since the temporary can be moved into the repeated field. It still formats the index and joins the two parts on every fill, and the join will usually reallocate, because the string holding the prefix tends to have no spare room. Neither side tells its container how many entries are coming, so the containers grow step by step although the count is known from the start.

SelectedSources is the clearest example. Its entry in kCommandLists has a count of 40, so each packet fill calls Line 40 times, copies 40 results into the list and destroys 40 temporaries. With the lines made once, the same fill makes room for 40 records and copies 40 existing strings. The list ends up with the same 40 lines in the same order, from index 0 to index 39.

The projects show it in small. For index 3, the present packet loop assembles "project_3", then "projects\project_3", then "project_3" again and finally "Project 3". With kProjects at 12 that is 48 calls of Line per fill, or 96 for one benchmark call that fills twice. If the three distinct texts of each project exist beforehand, the loop assigns the same four values and calls Line zero times.

So I want the texts to be namespace-scope constants. kCommandTexts holds one vector of lines for each of the 13 entries of kCommandLists, and kProjectTexts holds the three distinct texts of each project. Both overloads copy from them, which is how the file's large payload strings are probably used already. It also makes it plainer that the two formats carry identical texts, since both read the same objects.

A more drastic way would be to build one complete record of each type and have Fill copy it, with Assign on our side and CopyFrom on the other. I decide against that. The message used for the check would then come out of the library's own copy code instead of being set field by field, which weakens what the comparison proves. TVirtualStream can also share its block between streams, so a copied packet might hold its byte buffers differently from one that wrote them, and the save benchmark could end up measuring something else. Copying only the texts leaves every field assignment where it is.

Another option is to keep TLines as the argument and format into one reused buffer. That would remove most allocations on the packet side, but the index formatting would still run for every line, and the Protocol Buffers side would lose its move without gaining much. Constants remove the formatting from these fills altogether and need less code inside the helpers.

With the counts known, AddLines can also reserve. TStringListEx::SetCapacity rejects a capacity below the current count, so I pass the current count plus the number of incoming lines, which is valid for an empty list and for one that already holds records. The repeated field gets Reserve with the same sum. For the Protocol Buffers projects I reserve kProjects entries in mutable_active_projects. I leave the packet's ActiveProjects without a reservation, because I would first have to check what its list type offers, and 12 pointers hardly justify it.

The template version of AddLines changes its requirement on R slightly. Today it needs an Add that accepts a string; now it needs Reserve, size and an Add without arguments that returns a pointer to the new element. RepeatedPtrField<std::string> provides these, and assigning through the returned pointer copies the constant straight into the element. The comment above the template has to describe this, and the comment on kCommandLists should mention that its entries now reach the fills through kCommandTexts, since the warning about reordering still applies.

Initialization order needs a thought, because the new constants are built dynamically. Within one translation unit, namespace-scope objects are initialized in order of definition, so the tables must come after kCommandLists, kProjects and Line. The fills run only from benchmark bodies, which start after static initialization, so they always find complete tables. The price is that the tables are built even when a filter selects no benchmark of this file, which amounts to roughly the text work of a single fill.

The timed loops should be unaffected in what they do. Saving writes the same strings in the same order, and loading starts from the same bytes. The one difference in memory is that some strings and containers may have less spare capacity than before, which is not part of either wire format. I therefore do not expect the reported throughput to move for any reason other than noise, and the gain is in the total duration of a run.

No new check is needed for this, but the existing ones carry weight. Each loop compares its result with a freshly filled message, yet both of those come from the same Fill, so a wrong text in a table would pass unnoticed. The wire_bytes counter is the better guard: for all the build record benchmarks it should read the same before and after the change. Equal sizes do not prove equal texts, so I also want to compare a serialized record of each format byte for byte once while making the change.

@@ -4,8 +4,10 @@
 // that what it wrote or read is the whole record.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BuildPackets.h"
 #include "MessageBenchLoops.h"
@@ -49,8 +51,9 @@
   const char* prefix;
   int count;
 };
-// Entry i feeds list i on both sides: the packet Fill walks its pointer array in this order, and
-// the Protocol Buffers Fill names each index by hand, so a reordering here must be matched there.
+// Entry i feeds list i on both sides, through entry i of kCommandTexts: the packet Fill walks its
+// pointer array in this order, and the Protocol Buffers Fill names each index by hand, so a
+// reordering here must be matched there.
 constexpr TLines kCommandLists[13] = {
     {"C:\\src\\velloran\\agent\\source_file_", 40},  // SelectedSources
     {"C:\\src\\velloran\\projects\\project_", 12},    // LoadedProjectPaths
@@ -71,15 +74,54 @@
 constexpr int kProjects = 12;
 constexpr int kAttachments = 3;
 
-// For our string lists: appends count lines, prefix plus 0 to count − 1.
-void AddLines(TStringListEx& list, const TLines& lines) {
-  for (int i = 0; i < lines.count; ++i) list.Add(Line(lines.prefix, i));
-}
-// The same lines for a repeated Protocol Buffers field, for any R whose Add takes the built
-// string.
+// The indexed texts of the command's lists and projects are built once, during static
+// initialization, and both Fill overloads copy them: a benchmark fills a message on every call,
+// and one more for its check, so a fill should not format the same texts again.
+using TTexts = std::vector<std::string>;
+
+// The lines of one list: prefix plus 0 to count − 1.
+TTexts MakeTexts(const TLines& lines) {
+  TTexts texts;
+  texts.reserve(static_cast<size_t>(lines.count));
+  for (int i = 0; i < lines.count; ++i) texts.push_back(Line(lines.prefix, i));
+  return texts;
+}
+
+// Entry i holds the lines of kCommandLists[i].
+const std::array<TTexts, 13> kCommandTexts = [] {
+  std::array<TTexts, 13> all;
+  for (size_t i = 0; i < all.size(); ++i) all[i] = MakeTexts(kCommandLists[i]);
+  return all;
+}();
+
+// The texts of one project that carry its index; the MSBuild name is the same as the name.
+struct TProjectTexts {
+  std::string name;
+  std::string relativePath;
+  std::string ideName;
+};
+// One entry for each of the kProjects projects, in order.
+const std::vector<TProjectTexts> kProjectTexts = [] {
+  std::vector<TProjectTexts> all;
+  all.reserve(kProjects);
+  for (int i = 0; i < kProjects; ++i) {
+    all.push_back({Line("project_", i), Line("projects\\project_", i), Line("Project ", i)});
+  }
+  return all;
+}();
+
+// For our string lists: appends the texts, after making room for all of them. Add copies what it
+// is given.
+void AddLines(TStringListEx& list, const TTexts& texts) {
+  list.SetCapacity(list.Count() + static_cast<int>(texts.size()));
+  for (const std::string& text : texts) list.Add(text);
+}
+// The same texts for a repeated Protocol Buffers field, for any R whose Add without arguments
+// returns a pointer to the new string.
 template <class R>
-void AddLines(R* repeated, const TLines& lines) {
-  for (int i = 0; i < lines.count; ++i) repeated->Add(Line(lines.prefix, i));
+void AddLines(R* repeated, const TTexts& texts) {
+  repeated->Reserve(repeated->size() + static_cast<int>(texts.size()));
+  for (const std::string& text : texts) *repeated->Add() = text;
 }
 
 // Writes the whole string through WriteBuffer, its length widened to int64_t.
@@ -114,7 +156,7 @@
                               &c.LinkerParamsSub,          &c.ShouldBuildProjectPaths, &c.AllowRemote,
                               &c.AllowIntercept,           &c.BoundsCheckerInstrumentedProjects, &c.ForcedEnv,
                               &c.Obsolete_NintendoProjects};
-  for (int i = 0; i < 13; ++i) AddLines(*lists[i], kCommandLists[i]);
+  for (size_t i = 0; i < kCommandTexts.size(); ++i) AddLines(*lists[i], kCommandTexts[i]);
   c.CurDir = "C:\\src\\velloran";
   c.Command = "Build";
   c.ProfileFilename = "C:\\src\\velloran\\build.profile";
@@ -125,15 +167,15 @@
   // Incomplete.
   c.EVC4_CeConfig = "";
   c.OverrideMaxHelpersPerJob = 16;
-  for (int i = 0; i < kProjects; ++i) {
+  for (const TProjectTexts& texts : kProjectTexts) {
     // Each project is built in a unique_ptr and moved into ActiveProjects, leaving the local
     // pointer empty.
     auto project = std::make_unique<TBuildCommandProjectPacket>();
-    project->Name = Line("project_", i);
+    project->Name = texts.name;
     project->Config = "Release|x64";
-    project->RelativePath_Optional = Line("projects\\project_", i);
-    project->MSBuildName = Line("project_", i);
-    project->IdeName = Line("Project ", i);
+    project->RelativePath_Optional = texts.relativePath;
+    project->MSBuildName = texts.name;
+    project->IdeName = texts.ideName;
     c.ActiveProjects.Add(std::move(project));
   }
   c.IntelCompilerVersion = "14.0";
@@ -202,32 +244,33 @@
   c.set_env_block(kEnvBlock);
   c.set_workspace_as_str("C:\\src\\velloran");
   c.set_local_app_data_dir(std::string(reinterpret_cast<const char*>(kAppData.data()), kAppData.size() * 2));
-  AddLines(c.mutable_selected_sources(), kCommandLists[0]);
-  AddLines(c.mutable_loaded_project_paths(), kCommandLists[1]);
-  AddLines(c.mutable_obsolete_active_projects(), kCommandLists[2]);
-  AddLines(c.mutable_compiler_params_add(), kCommandLists[3]);
-  AddLines(c.mutable_compiler_params_sub(), kCommandLists[4]);
-  AddLines(c.mutable_linker_params_add(), kCommandLists[5]);
-  AddLines(c.mutable_linker_params_sub(), kCommandLists[6]);
-  AddLines(c.mutable_should_build_project_paths(), kCommandLists[7]);
-  AddLines(c.mutable_allow_remote(), kCommandLists[8]);
-  AddLines(c.mutable_allow_intercept(), kCommandLists[9]);
-  AddLines(c.mutable_bounds_checker_instrumented_projects(), kCommandLists[10]);
-  AddLines(c.mutable_forced_env(), kCommandLists[11]);
-  AddLines(c.mutable_obsolete_nintendo_projects(), kCommandLists[12]);
+  AddLines(c.mutable_selected_sources(), kCommandTexts[0]);
+  AddLines(c.mutable_loaded_project_paths(), kCommandTexts[1]);
+  AddLines(c.mutable_obsolete_active_projects(), kCommandTexts[2]);
+  AddLines(c.mutable_compiler_params_add(), kCommandTexts[3]);
+  AddLines(c.mutable_compiler_params_sub(), kCommandTexts[4]);
+  AddLines(c.mutable_linker_params_add(), kCommandTexts[5]);
+  AddLines(c.mutable_linker_params_sub(), kCommandTexts[6]);
+  AddLines(c.mutable_should_build_project_paths(), kCommandTexts[7]);
+  AddLines(c.mutable_allow_remote(), kCommandTexts[8]);
+  AddLines(c.mutable_allow_intercept(), kCommandTexts[9]);
+  AddLines(c.mutable_bounds_checker_instrumented_projects(), kCommandTexts[10]);
+  AddLines(c.mutable_forced_env(), kCommandTexts[11]);
+  AddLines(c.mutable_obsolete_nintendo_projects(), kCommandTexts[12]);
   c.set_cur_dir("C:\\src\\velloran");
   c.set_command("Build");
   c.set_profile_filename("C:\\src\\velloran\\build.profile");
   c.set_build_tool_command_line("BuildConsole Velloran.sln /build /cfg=\"Release|x64\"");
   c.set_monitor_filename("C:\\src\\velloran\\last.monitor");
   c.set_override_max_helpers_per_job(16);
-  for (int i = 0; i < kProjects; ++i) {
+  c.mutable_active_projects()->Reserve(kProjects);
+  for (const TProjectTexts& texts : kProjectTexts) {
     buildbench::Project* project = c.add_active_projects();
-    project->set_name(Line("project_", i));
+    project->set_name(texts.name);
     project->set_config("Release|x64");
-    project->set_relative_path_optional(Line("projects\\project_", i));
-    project->set_ms_build_name(Line("project_", i));
-    project->set_ide_name(Line("Project ", i));
+    project->set_relative_path_optional(texts.relativePath);
+    project->set_ms_build_name(texts.name);
+    project->set_ide_name(texts.ideName);
   }
   c.set_intel_compiler_version("14.0");
   c.set_min_win_ver_major(6);
